gline misplaces lines whose ends lie outside the plane. When an end has to be clipped against both x and y, the point where the line enters can land many pixels from the true crossing. With shallow lines, part of the visible stretch goes missing, or gline draws nothing and returns 0 although the line crosses the plane.

Clipped ends should lie on the segment the script passed, within a pixel along the clipped border. A line that really crosses the plane should be drawn and return 1. A segment that only grazes a corner and draws one pixel today should keep doing so. Unclipped lines must not change.

The fault is in how clipping chains its intermediate results. clip_end first calls clip_axis for x, which moves the end to a vertical border and truncates the new y to an integer. It then calls clip_axis for y, starting from that already truncated point. The second crossing is therefore computed on a slightly different segment, one that starts at the rounded point rather than at the end the script gave.

For steep lines that hardly matters, but for shallow ones it does. An error of under one pixel in y becomes an error in x of up to the inverse of the slope. With a slope of one in a hundred, the entry point can move by tens of columns. The final range check on x then works on that wrong value, so it can reject a line that is plainly visible.

Take a plane 30 pixels wide and 20 high, and a line from (-890, -9) to (110, 1). The true segment reaches y = 0 at x = 10. The present code moves the first end to x = 0 and gets y = -9 + 8 = -1, because 8.9 is truncated. It then clips y from (0, -1) toward (110, 1) and gets x = 55. Since 55 is above last_x, which is 29, gline returns 0 and draws nothing. On a plane 200 pixels wide the same call does draw, but it starts at column 55 instead of column 10.

With the crossing taken on the given segment, the y clip computes -890 + 1000 * 9 / 10, which is 10. The first end becomes (10, 0). The second end is clipped to x = 29 and gets y = 1, since truncation still leans toward the end being clipped. The line runs from (10, 0) to (29, 1) and the result is 1. That remaining rounding is less than a pixel along the border, and I leave it as it is.

The second end has a related problem. Today it is clipped toward ax and ay, which by then are the clipped and truncated first end, so any rounding there also tilts the second crossing. I want both ends to be clipped against the coordinates as passed. That means keeping the original pair in a small Point value and handing it to both calls, instead of letting the first call overwrite what the second one depends on.

I considered keeping the chained approach and rounding to nearest, or carrying fixed-point fractions between the two steps. Rounding to nearest only halves the error before the same slope magnifies it. Fractions would need extra bits in a product that already comes close to 64 bits when the coordinates are extreme. Going back to the original end for the second axis needs neither, and the formula itself stays the same.

The overflow bound still holds. An end below 0 is moved only to 0, and an end above the last pixel is moved only down to that pixel, so the distance to the limit never exceeds 2^31. The difference on the other axis is below 2^32, so the product stays within int64_t. The y crossing also needs the original y to be on the same outer side as the moved one. It is, because y changes in one direction along the segment, and the case where the other end is beyond that side too is refused first. This also rules out a zero divisor.

Using the original first end for the second clip brings up one case that the chained version hides. Truncation can place the first end on a corner pixel although the exact segment passes just outside that corner. For example, on the 30 by 20 plane, the line from (-50, 19) to (50, 20) gives a first end of (0, 19), while the true height at x = 0 is 19.5. Clipping the second end on the given segment then finds y = 19 at x = -50 and fails. The present code pulls the second end all the way back to (0, 19), so it draws one pixel and returns 1. I keep that outcome by setting the second end to the first when its own clip misses.

A segment that does not need clipping passes through clip_end untouched, so its pixels cannot change. An end that lies outside on one axis only gets the same value as before when it is the first end. For the second end, the value can shift slightly if the first end was clipped as well, and that shift is part of the correction. Scripts reach gline through the raster builtins with arbitrary 32-bit coordinates, so the extreme range is a real input.

A test should pin the (-890, -9) to (110, 1) line on the 30-wide plane: result 1, pixels touched from column 10, and nothing to the left of it. It should also pin the corner case above as a single pixel at (0, 19) with result 1. The full diagonal from INT_MIN to INT_MAX is worth keeping as a check on the arithmetic, since its first end must still come out at (0, 0).

@@ -1,5 +1,7 @@
 // gline: a segment clipped to the plane (not to its clip rectangle), drawn
 // as a blended run when horizontal or vertical and anti-aliased otherwise.
+// Both ends are clipped along the segment as it was passed in.
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -11,33 +13,42 @@
 
 using primitive::Colour;
 
-// Moves the point (a, b) along the segment to (a, b) − (a − limit) on the a
-// axis: b += (other_b − b) × (limit − a) / (other_a − a), truncated. The
-// caller guarantees other_a ≠ a and limit between a and other_a, so the
-// moved point lies between the two ends and stays a 32-bit value; the
-// product of two such differences fits in 64 bits.
-void move_to(int64_t& a, int64_t& b, int64_t other_a, int64_t other_b, int64_t limit) {
-  b += (other_b - b) * (limit - a) / (other_a - a);
-  a = limit;
+struct Point {
+  int64_t x, y;
+};
+
+// The b coordinate at which the segment from (a, b) to (other_a, other_b)
+// reaches limit on the a axis, truncated toward b. The caller guarantees
+// other_a ≠ a and limit between a and other_a, so the result lies between b
+// and other_b. limit is the border of the plane nearest to a, at most 2^31
+// away, so the product fits in 64 bits.
+int64_t crossing(int64_t a, int64_t b, int64_t other_a, int64_t other_b, int64_t limit) {
+  return b + (other_b - b) * (limit - a) / (other_a - a);
 }
 
-// Clips the point (a, b) against 0 .. last on the a axis, moving it toward
-// (other_a, other_b). False when both ends lie beyond the same side.
-bool clip_axis(int64_t& a, int64_t& b, int64_t other_a, int64_t other_b, int64_t last) {
-  if (a < 0) {
-    if (other_a < 0) return false;
-    move_to(a, b, other_a, other_b, 0);
-  } else if (a > last) {
-    if (other_a > last) return false;
-    move_to(a, b, other_a, other_b, last);
-  }
-  return true;
+// True when v and other lie beyond the same side of 0 .. last.
+bool same_side(int64_t v, int64_t other, int64_t last) {
+  return (v < 0 && other < 0) || (v > last && other > last);
 }
 
-// Clips one end against x and then y; the end must then lie in the plane.
-bool clip_end(int64_t& x, int64_t& y, int64_t other_x, int64_t other_y, int64_t last_x, int64_t last_y) {
-  return clip_axis(x, y, other_x, other_y, last_x) && clip_axis(y, x, other_y, other_x, last_y) && x >= 0 &&
-         x <= last_x;
+// Clips one end against x and then y, moving it toward other. Both crossings
+// are computed from the end as given: starting the second from the truncated
+// result of the first would shift it by many pixels on a shallow segment.
+// False when the end does not reach the plane.
+bool clip_end(Point& end, const Point& other, int64_t last_x, int64_t last_y) {
+  const Point from = end;
+  if (from.x < 0 || from.x > last_x) {
+    if (same_side(from.x, other.x, last_x)) return false;
+    end.x = std::clamp<int64_t>(from.x, 0, last_x);
+    end.y = crossing(from.x, from.y, other.x, other.y, end.x);
+  }
+  if (end.y < 0 || end.y > last_y) {
+    // When other is not beyond this side, from.y is, as y is monotonic.
+    if (same_side(end.y, other.y, last_y)) return false;
+    end.y = std::clamp<int64_t>(end.y, 0, last_y);
+    end.x = crossing(from.y, from.x, other.y, other.x, end.y);
+  }
+  return end.x >= 0 && end.x <= last_x;
 }
 
 // The anti-aliased line along its major axis, ends in increasing major
@@ -72,11 +83,15 @@
   if (!pixels.data()) return 0;
 
   const int64_t last_x = plane->width - 1, last_y = plane->height - 1;
-  int64_t ax = x0, ay = y0, bx = x1, by = y1;
-  if (!clip_end(ax, ay, bx, by, last_x, last_y) || !clip_end(bx, by, ax, ay, last_x, last_y)) return 0;
+  const Point first{x0, y0}, second{x1, y1};
+  Point a = first, b = second;
+  if (!clip_end(a, second, last_x, last_y)) return 0;
+  // Truncation may have put a on a corner pixel that the exact segment just
+  // misses; the line is then that one pixel.
+  if (!clip_end(b, first, last_x, last_y)) b = a;
   // Both ends now lie in the plane.
-  x0 = static_cast<int32_t>(ax), y0 = static_cast<int32_t>(ay);
-  x1 = static_cast<int32_t>(bx), y1 = static_cast<int32_t>(by);
+  x0 = static_cast<int32_t>(a.x), y0 = static_cast<int32_t>(a.y);
+  x1 = static_cast<int32_t>(b.x), y1 = static_cast<int32_t>(b.y);
 
   const Colour c(colour);
   const uint32_t t = c.alpha;
